An enabled Placard draws its bevel in the wrong place when it is very small. If the control is less than three pixels wide, or at most three pixels high, the highlight and shadow lines run over its own black frame or past its bounds, where they can mark whatever lies next to it. A placard should keep its frame intact and stay within its bounds at these sizes. Where the frame takes up the whole control, only the frame should be drawn, whether the placard is enabled or disabled. Larger placards must look exactly as they do now.

The drawing code takes the control's bounds `r`, insets them by one pixel to get `j`, and treats `j` as the area inside the frame. It draws the frame from `r` and the fill and bevel from `j`. At the default size this works: for `r` = {0,0,64,64}, `j` is {1,1,63,63}, the highlight runs (1,61)-(1,1)-(62,1) and the shadow runs (62,2)-(62,62)-(1,62). All of these points lie inside the frame.

The cause of the problem is that nothing asks whether `j` still has an inside. `InflateRect` with negative amounts subtracts without complaint, so a narrow or low control yields an empty or even inverted rectangle. The bevel points are then computed from `j.right - 1`, `j.bottom - 2` and `j.top + 1` as if there were room, and they land on the frame or outside the control.

A control one pixel wide shows it most clearly. For `r` = {0,0,1,64}, `j` is {1,1,0,63}. The highlight goes (1,61)-(1,1)-(-1,1) and the shadow goes (-1,2)-(-1,62)-(1,62), although the only column the control owns is column 0. At width 2 the lines stay within the bounds, but the shadow runs down column 0, which belongs to the black frame. Whether the stray pixels reach a neighbour depends on the clipping of the device context, which still has to be checked, but the coordinates are wrong in any case.

Height has a second, less obvious threshold. For `r` = {0,0,64,3}, `j` is {1,1,63,2}, so there is one row inside the frame and the rectangle is not empty. Still, the highlight starts at (1,0), because `j.bottom - 2` is 0, and the shadow starts at (62,2), because `j.top + 1` is 2. Both are frame rows. An emptiness check alone would therefore leave a placard three pixels high wrong. Width does not have this case: at width 3 each x coordinate collapses to 1, which is inside.

I treat the two thresholds separately. The first is whether the frame leaves any inside at all, and `IsRectEmpty` on the inset rectangle answers that exactly, since it reports true when right is not greater than left or bottom is not greater than top. If there is no inside, only the frame is drawn. The second is the single-row inside, where the bevel's starting points have to be held on the one row that exists.

For the single-row case I considered leaving the bevel out and showing plain face colour. I prefer to hold the start points, because a placard three pixels wide already behaves this way: its highlight and shadow share one column, and the shadow is drawn last. Doing the same for height gives both directions one rule and leaves the present look at width 3 alone. For {0,0,64,3} the highlight becomes (1,1)-(1,1)-(62,1) and the shadow (62,1)-(62,1)-(1,1), all on row 1. `Value` still makes a difference there, because it selects `COLOR_3DDKSHADOW` instead of `COLOR_BTNSHADOW` for the shadow line.

Clipping the device context to `r` with the existing clip helpers would be another way. It would stop pixels from leaving the control, but the frame lies inside `r`, so the bevel would still overwrite it at width 2 and height 3. Clipping to `j` instead would protect the frame, but it means saving and restoring a region on each redraw to hide coordinates that should not have been computed. Getting the points right is simpler and easier to test.

The disabled branch has no bevel, but it also passes `j` to `kst_gdiFill`, and for the one-pixel control that means a left of 1 and a right of 0. What the fill does with inverted edges is probably harmless or probably not, depending on how it normalises them, and I do not want to rely on it. The same emptiness answer guards that fill, so a disabled placard with no inside shows only its grey frame.

To keep the branches readable, the inset and its check go into one small function, and the enabled fill and bevel go into another that takes the inset rectangle and the value. The comment with the 64-pixel coordinates belongs beside the code that computes the points, and so does the remark on the bottom-right edge when `Value` is set. Colours and drawing order do not change, and from height 4 upward the start points come out as before: at height 4 the highlight starts on row 1 and the shadow on row 2, exactly as the present expressions give.

A test should draw into a bitmap larger than the control and check the pixels around it. Widths 1 and 2 and heights 1, 2 and 3 are the cases to pin, with the frame pixels still black when enabled and the surroundings untouched. For a disabled control, widths and heights 1 and 2 should show the grey frame alone. A 64 by 64 placard, with `Value` off and on, should match its present image, and widths 3 and 4 and height 4 are worth including as the first sizes that must not change.

@@ -6,12 +6,43 @@
 // on to the program's events. The mouse handlers pick those events by index 0, 1 and 2, so the
 // event order must match the handlers. Value lives in the instance block at the property's offset.
 // It is set through kst_placardSetValue, which invalidates the control so the next redraw shows
-// it.
+// it. The frame is drawn at any size; the fill and the bevel appear only when the frame leaves
+// room for them.
 static const kst_Event kst_placardEvents[3] = {
     {"MouseDown(X As Integer, Y As Integer) As Boolean", 0},
     {"MouseDrag(X As Integer, Y As Integer)", 0},
     {"MouseUp(X As Integer, Y As Integer)", 0},
 };
+
+// Insets the bounds by the one-pixel frame into *inside. Returns false when the frame takes up the
+// whole control, as it does below three pixels of width or height; *inside is then empty or
+// inverted, and nothing may be drawn from it.
+static bool kst_placardInside(const RECT *bounds, RECT *inside) {
+    *inside = *bounds;
+    InflateRect(inside, -1, -1);
+    return !IsRectEmpty(inside);
+}
+
+// Fills the enabled panel and draws its bevel, all within j, which must not be empty. For
+// j = {1,1,63,63}, the highlight runs (1,61)-(1,1)-(62,1) and the shadow runs
+// (62,2)-(62,62)-(1,62).
+static void kst_placardFace(HDC dc, const RECT *j, bool value) {
+    kst_gdiFill(dc, j->left, j->top, j->right, j->bottom, GetSysColor(value ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // The last column and row inside the frame.
+    const LONG right = j->right - 1;
+    const LONG bottom = j->bottom - 1;
+    // The highlight starts one row above the bottom row and the shadow one row below the top row.
+    // When there is a single row, both start on it, since the rows next to it belong to the frame.
+    const bool singleRow = bottom == j->top;
+    const LONG hlStart = singleRow ? bottom : bottom - 1;
+    const LONG shStart = singleRow ? j->top : j->top + 1;
+    POINT hl[3] = {{j->left, hlStart}, {j->left, j->top}, {right, j->top}};
+    POINT sh[3] = {{right, shStart}, {right, bottom}, {j->left, bottom}};
+    kst_gdiLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), hl, 3);
+    // With Value set, the bottom-right edge takes the darker 3-D shadow, while the top-left
+    // keeps the highlight.
+    kst_gdiLine(dc, GetSysColor(value ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), sh, 3);
+}
 
 static void kst_placardDraw(kst_Instance inst, kst_Graphics given) {
     kst_PlacardBlock *b = (kst_PlacardBlock *)kst_block(inst, &kst_placardClass);
@@ -21,26 +52,20 @@
     // with a successful open.
     if (!kst_canvasOpenWithBounds(inst, given, &canvas, &r)) return;
     HDC dc = canvas.dc;
-    // j is the bounds inset by one pixel, inside the frame. For r = {0,0,64,64}, j = {1,1,63,63},
-    // the highlight runs (1,61)-(1,1)-(62,1) and the shadow runs (62,2)-(62,62)-(1,62).
-    RECT j = r;
-    InflateRect(&j, -1, -1);
+    // j is the bounds inset by one pixel, inside the frame. For r = {0,0,64,64}, j = {1,1,63,63}.
+    // Without an inside, only the frame is drawn.
+    RECT j;
+    const bool hasInside = kst_placardInside(&r, &j);
     if (kst_getControlEnabled(inst)) {
         kst_gdiFrame(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        kst_gdiFill(dc, j.left, j.top, j.right, j.bottom, GetSysColor(b->value ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-        POINT hl[3] = {{j.left, j.bottom - 2}, {j.left, j.top}, {j.right - 1, j.top}};
-        POINT sh[3] = {{j.right - 1, j.top + 1}, {j.right - 1, j.bottom - 1}, {j.left, j.bottom - 1}};
-        kst_gdiLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), hl, 3);
-        // With Value set, the bottom-right edge takes the darker 3-D shadow, while the top-left
-        // keeps the highlight.
-        kst_gdiLine(dc, GetSysColor(b->value ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), sh, 3);
+        if (hasInside) kst_placardFace(dc, &j, b->value);
     } else {
         // The disabled look is a grey frame and a light grey fill with no bevel; this brush serves
         // the frame only and is deleted right after.
         HBRUSH grey = CreateSolidBrush(RGB(0x99, 0x99, 0x99));
         kst_gdiFrame(dc, &r, grey);
         DeleteObject(grey);
-        kst_gdiFill(dc, j.left, j.top, j.right, j.bottom, RGB(0xEE, 0xEE, 0xEE));
+        if (hasInside) kst_gdiFill(dc, j.left, j.top, j.right, j.bottom, RGB(0xEE, 0xEE, 0xEE));
     }
     kst_canvasClose(&canvas);
 }
